The XmlReader tests say little about loading a second file with the same reader. Numbering, typed reads, the whole-file answer and the three encodings are each checked without a later good load that could show leftovers from the previous file. A reader that kept such leftovers would give wrong keys or values without failing a test. Please extend the existing tests so that they pin down that a load depends on its own file alone, including after a broken or missing file. The current checks must stay, and the reader itself must not change.

The tests around XmlReader mostly ask what one file gives. The reader is also an object that can be loaded again, and its load is documented as replacing the table with the file's. That promise has two halves: the new content arrives, and nothing of the old content influences it. The second half is the one I find thinly covered, because several tests finish at the point where a further load would start to be interesting.

The numbering is the clearest case. The typical-file test compares the complete table once and ends. If the running numbers of elements such as `item.` survived from one load to the next, that single comparison would still pass, since the counters start empty the first time. A program that reloads a level with the same reader would then look for level/item.00001 and not find it.

The whole-file answer has a similar blind spot. After the loop over the texts, the test loads a missing file and expects `read_whole()` to be false. The last text in that loop is the empty one, which is itself not whole, so the flag is already false when the failing load begins. An implementation that forgot to reset the flag on failure would pass. The return from false to true is not exercised either, because the whole texts come first.

The test for missing files stops right after the failure. It confirms that `loaded()` is false and that `values()` is empty, but it does not ask whether the reader is usable afterwards. The encoding loop, in turn, constructs a new XmlReader for each file, so it cannot notice an encoding choice that carries over from a file with a byte-order mark to a plain one.

I expect the present reader to meet all of this. Its only data members are `m_values`, `m_loaded` and `m_read_whole`, and `read_elements` takes a parser, a codec and the values but no counters. Numbers and encoding are therefore probably local to a load. The purpose is to hold that behaviour in place, since keeping counters or a codec as members would be an easy refactoring to make by accident.

One alternative is a single new test that drives one reader through everything. I prefer to extend the tests that already own each topic. The expected table, the temporary files and the case lists are already there, so the repeated load can be compared with the same expectation as the first. A failure also then points to the numbering, the conversions, the flags or the encodings instead of to one long scenario.

Another alternative is to compare a reused reader with a freshly constructed one. That reads nicely, but it checks only that two results agree, and an error common to both would pass. Literal expectations are stronger and fit the file, which already writes out complete tables. So I compare against `expected` or a small literal map wherever a whole table matters.

For the numbering I load the typical file a second time and expect exactly the same table. Its three numbered items end at 00003, so retained counters would give 00004 for the first item of the second load. Then I load a shorter file with two items, whose ids are d and e, through the same reader. The wanted table has only level/item.00001/@id as d and level/item.00002/@id as e. Today the test ends before either load, so neither result is checked. Loading the longer file once more covers the opposite order.

For typed reads, the useful moment is just after the loop that expects std::domain_error. Loading `<r><v i="5"/></r>` at that point changes what the same keys mean. The key `v/@bad` is now missing, so `get_int` with the default 11 must return 11 instead of raising. The key `v/@i` is now 5, so `uint_or` must return 5. A stale entry would either raise again or return the old value, and both would be caught.

After the failed load I first check that a key of the previous file behaves as missing: `exists` is false for y/@v and `get_int` returns the default 7. Then a.xml is loaded again, and the reader must be loaded, whole and hold only x/@v with the value 1. A second attempt at the missing file follows, because this time the failure comes after a whole file and both flags really have to change from true to false.

For the whole-file answer I run the same texts again, with a fixed whole file after each of them and a missing file after that. Take the text `<r><x v="1"`, which is cut inside a tag: `read_whole()` is false, then true for the next file, then false for the missing one. Under the present lines, neither of those last two transitions is asserted. The next file carries the value 2 for x/@v, so it also shows that the 1 of several of the texts is gone.

For the encodings I take every ordered pair of the three files, including a file followed by itself, which makes nine loads of a second file. If the UTF-8 choice persisted, the plain file would come back damaged or not at all. Since the three files carry the same word, I compare the whole table with the single entry e/@n. A table that was simply not replaced would look the same here, but the other tests use different content and cover that.

I avoid assertions that rest on a guess. I do not state what `loaded()` gives after a broken file, because the existing checks speak only about the return value of `load` there. I also leave out `read_whole()` for the encoded files. Everything I do assert follows either from an expectation already in these tests or from the documented meaning of the functions, so the program should pass as it stands.

The remaining change is the opening comment, which lists what the tests cover. It should say that most of them also reuse a reader, and why, so that someone adding a test later knows this is deliberate. No new include is needed, since std::map, std::string and the helper functions are already in use, and no existing check is removed or loosened.

@@ -2,8 +2,9 @@
  * Exercises XmlReader, which flattens an XML file into a table from element path and attribute
  * name to value. The tests cover how keys are formed, the numbering of elements whose name ends in
  * a dot, typed reads with defaults, what is left after a broken or missing file, and the
- * conversion of three encodings to Windows-1251 bytes. Several compare the whole table, so an
- * extra key fails just as a missing one does.
+ * conversion of three encodings to Windows-1251 bytes. Most of them also load several files with
+ * one reader, since the result of a load must depend on its own file alone. Several compare the
+ * whole table, so an extra key fails just as a missing one does.
  */
 #include "tovik/xml_reader.h"
 
@@ -71,6 +72,29 @@
         {"dup/@k", "2"},
     };
     EXPECT_EQ(table(reader), expected);
+
+    // The numbers belong to one load. The three items above end at 00003, yet the same file read
+    // again by the same reader starts at 00001 once more instead of going on with 00004.
+    ASSERT_TRUE(reader.load(file));
+    EXPECT_EQ(table(reader), expected);
+
+    // Another file with the same element path starts at 00001 as well. It is shorter, and nothing
+    // of the longer table stays: neither the higher number nor the keys of the other elements.
+    const std::string shorter = dir.file("shorter.xml");
+    kiln_test::write_file(shorter,
+                          "<root>\n"
+                          "  <level>\n"
+                          "    <item. id=\"d\"/>\n"
+                          "    <item. id=\"e\"/>\n"
+                          "  </level>\n"
+                          "</root>\n");
+    ASSERT_TRUE(reader.load(shorter));
+    EXPECT_EQ(table(reader), (std::map<std::string, std::string>{{"level/item.00001/@id", "d"},
+                                                                 {"level/item.00002/@id", "e"}}));
+
+    // In the opposite order the two numbers of the shorter file do not shift those of the longer.
+    ASSERT_TRUE(reader.load(file));
+    EXPECT_EQ(table(reader), expected);
 }
 
 TEST(XmlReaderTest, TopLevelElementAloneKeepsItsName) {
@@ -150,6 +174,20 @@
             EXPECT_STREQ(e.what(), f.message);
         }
     }
+
+    // The texts go with their file. Once the same reader has loaded another one, v/@bad, v/@s and
+    // v/@u are missing keys, so the reads that have just raised give their defaults, and v/@i,
+    // which is `5` now, converts to unsigned.
+    const std::string other = dir.file("other.xml");
+    kiln_test::write_file(other, "<r><v i=\"5\"/></r>");
+    ASSERT_TRUE(reader.load(other));
+    EXPECT_EQ(reader.get_int("v/@i", 0), 5);
+    EXPECT_EQ(reader.uint_or("v/@i", 0), 5u);
+    EXPECT_EQ(reader.get_int("v/@bad", 11), 11);
+    EXPECT_EQ(reader.get_float("v/@s", 1.5f), 1.5f);
+    EXPECT_TRUE(reader.get_bool("v/@u", true));
+    EXPECT_EQ(reader.get_string("v/@s", "d"), "d");
+    EXPECT_FALSE(reader.exists("v/@s"));
 }
 
 TEST(XmlReaderTest, LoadReplacesTheTableAndFailsOnMissingFiles) {
@@ -167,6 +205,20 @@
     EXPECT_FALSE(reader.load(dir.file("missing.xml")));
     EXPECT_FALSE(reader.loaded());
     EXPECT_TRUE(reader.values().empty());
+    EXPECT_FALSE(reader.exists("y/@v"));
+    EXPECT_EQ(reader.get_int("y/@v", 7), 7);
+
+    // Neither the failure nor the syntax error before it stays with the reader: a good file loads
+    // as if it were the first.
+    ASSERT_TRUE(reader.load(dir.file("a.xml")));
+    EXPECT_TRUE(reader.loaded());
+    EXPECT_TRUE(reader.read_whole());
+    EXPECT_EQ(table(reader), (std::map<std::string, std::string>{{"x/@v", "1"}}));
+
+    // This time the failure follows a whole file, so both answers have to change.
+    EXPECT_FALSE(reader.load(dir.file("missing.xml")));
+    EXPECT_FALSE(reader.loaded());
+    EXPECT_FALSE(reader.read_whole());
 }
 
 // Whether a load read the file to its end: a file cut short or broken
@@ -194,6 +246,23 @@
     }
     EXPECT_FALSE(reader.load(dir.file("missing.xml")));
     EXPECT_FALSE(reader.read_whole());
+
+    // The cases run from whole texts to broken ones and end with the empty text, so up to here the
+    // answer has changed only once, from true to false. Now a whole file follows each text and a
+    // missing file follows that, which makes the same reader change its answer both ways.
+    kiln_test::write_file(dir.file("next.xml"), "<r><x v=\"2\"/></r>");
+    for (const auto& [text, whole] : cases) {
+        kiln_test::write_file(dir.file("f.xml"), text);
+        ASSERT_TRUE(reader.load(dir.file("f.xml"))) << text;
+        EXPECT_EQ(reader.read_whole(), whole) << text;
+
+        ASSERT_TRUE(reader.load(dir.file("next.xml"))) << "after " << text;
+        EXPECT_TRUE(reader.read_whole()) << "after " << text;
+        EXPECT_EQ(table(reader), (std::map<std::string, std::string>{{"x/@v", "2"}})) << "after " << text;
+
+        EXPECT_FALSE(reader.load(dir.file("missing.xml")));
+        EXPECT_FALSE(reader.read_whole()) << "missing file after a whole one";
+    }
 }
 
 TEST(XmlReaderTest, TextsComeBackAsWindows1251Bytes) {
@@ -227,6 +296,18 @@
         EXPECT_EQ(reader.get_string("e/@n"), cp1251) << c.name;
     }
 
+    // The encoding is found anew for each file. Every ordered pair goes through one reader, so a
+    // plain file is also read right after one that had a byte-order mark.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            XmlReader reader;
+            ASSERT_TRUE(reader.load(dir.file(first.name))) << first.name;
+            ASSERT_TRUE(reader.load(dir.file(second.name))) << second.name << " after " << first.name;
+            EXPECT_EQ(table(reader), (std::map<std::string, std::string>{{"e/@n", cp1251}}))
+                << second.name << " after " << first.name;
+        }
+    }
+
     // Every byte above 0x7F of a plain file survives, the code page's
     // undefined byte included.
     std::string high;
